The hostile import benchmarks publish a peak_MB figure even when the peak was not measured. If the process status cannot be read, the result shows 0 MB. If the high-water mark cannot be reset before a run, the figure can be the peak of some earlier, heavier file. Both look like ordinary measurements and are judged against the memory target.

Show peak_MB only when the peak of every run of that benchmark was really measured. Otherwise leave it out and say on the result line why it is missing. Times, file sizes and the row and refusal checks stay as they are.

The benchmark has two results that matter: the time until the preview or the refusal, and the peak memory while that happens. The second one depends on two Linux files. ResetPeak writes "5" to /proc/self/clear_refs so that VmHWM starts again from the current resident size, and PeakMegabytes reads VmHWM back from /proc/self/status. Either step can fail, for instance in a restricted container or on a system without /proc, and at present neither failure reaches the person who reads the result.

The read side fails quietly through a sentinel. PeakMegabytes returns -1 when the status file does not open or has no VmHWM line, and Choose folds that value into std::max with a peak that starts at 0. The maximum of 0 and -1 is 0, so the counter is published as peak_MB=0. The existing comment says that the -1 is never recorded, which is true, but the 0 that is recorded instead is no better. Against a target of a few hundred MB at most, 0 reads as an excellent result.

The reset side is worse, because its wrong figure is plausible. ResetPeak returns void, and when the open fails the old mark stays, as its own comment admits. VmHWM only rises until it is reset. Suppose that an earlier benchmark in the same process drove it to 614400 kB, which is 600 MB, and that the next file needs only 92160 kB, which is 90 MB. If the reset is refused, Choose reads 614400 kB again and publishes 600 for the light file. Nothing on the result line separates that from a real regression in the import.

There is a second way to miss a refused reset. The file is opened as an ordinary buffered QFile and the result of clear.write("5") is ignored. With buffering, the byte goes to the system only when the QFile is closed at the end of the function, so even a check of the value returned by write would not notice a refusal by the kernel. I therefore open the file with QIODevice::Unbuffered and require write to return 1. ResetPeak can then return a bool that describes what actually happened.

For the read, I let PeakMegabytes return std::optional<double> instead of -1. A sentinel works only if each caller remembers it, and the one caller here shows how easily std::max swallows it. With an optional, the caller has to decide what an absent value means. I also pass a flag to toDouble, because a VmHWM line whose first word is not a number would otherwise give 0 and bring back the same misleading figure by another route. The normal path is unchanged: "VmHWM:   123456 kB" still gives 123456 / 1024, about 120.6.

In Choose, I keep peak as the running maximum and put a reason beside it, unmeasured, which is a null pointer until something goes wrong. A refused reset sets it, and so does a missing mark after the click. After the loop, a reason goes to state.SetLabel and the counter is not created. Without a reason, the counter gets peak just as it does today. The label matters because a counter that simply disappears would send the reader looking for a typing error, whereas a label on the same result line explains the gap where the figure would have stood.

I considered calling SkipWithError for a failed measurement, since Choose already uses it when the preview or the refusal is not as expected. That would be too strong. The time is still a valid measurement without the memory figure, and so is the check that the file was refused or read. On a machine without these /proc files, every benchmark would turn into an error and lose results that are perfectly good. SkipWithError should go on meaning that the import itself did the wrong thing.

Keeping the peaks of the good iterations and dropping only the bad ones is another possibility, but I do not want it either. The counter claims to be the largest peak across the iterations. If one iteration of three could not be measured, the maximum of the other two may be too low, and the reader has no means of telling. So one failed reset or one failed read is enough to leave the counter out for that benchmark, and unmeasured is never set back to null inside the loop.

If the reset and the read both fail, the later assignment wins and the label names the read. That is acceptable, because either reason justifies the missing figure and the label needs only one of them. I do not skip the read after a failed reset, since it does no harm and the loop stays simpler without another branch. Both reasons are string literals, so the pointer remains valid until the label is set.

The timing does not move. ResetPeak still runs before state.ResumeTiming, and the peak is still read after state.SetIterationTime has taken the elapsed time, so the new branches lie outside the measured interval. The row check that follows is untouched. The file_MB counter does not depend on /proc/self and is set in every case, as before.

A few comments have to follow the behaviour. The introduction says that the high-water mark is reset before each run, and it should now add that the figure is left out where it cannot be measured. The remark about -1 becomes false and the one about the old mark staying no longer says enough, so they are replaced by what the two functions now return. I include the optional header directly, although FormBase.h already uses std::optional, because this file now names the type itself.

There is no unit test around a benchmark like this, so the behaviour to pin down is best checked by running it in three settings. With both files usable, peak_MB appears as it does now and there is no label. With clear_refs not writable, peak_MB is absent and the label says that the mark could not be reset, while the time and file_MB are still there. With no readable VmHWM line, peak_MB is absent instead of 0, and the label says that the mark could not be read.

@@ -1,6 +1,7 @@
 // Files a shop may be sent, chosen on the import screen as a user does: the time to the preview or
 // to the refusal, and the peak memory of the process meanwhile (its high-water mark, reset before
-// each run). The files are made before the first run by small generators.
+// each run). Where the system does not let the peak be measured, the figure is left out and the
+// result's label says why. The files are made before the first run by small generators.
 #include "core/FormNames.h"
 #include "core/Globals.h"
 #include "exchange/RegisterExchangeScreens.h"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -50,30 +52,35 @@
     }
 };
 
-// The process's resident high-water mark, in megabytes.
-double PeakMegabytes()
-{
-    // This is the Linux per-process status file. Where it cannot be opened, -1 comes back, and
-    // Choose's std::max against a start of 0 never records it.
+// The process's resident high-water mark, in megabytes; empty where the system does not tell it.
+std::optional<double> PeakMegabytes()
+{
+    // This is the Linux per-process status file.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
         // The line looks like "VmHWM:   123456 kB". mid(6) drops the label, and the first
         // space-separated word is the size in kilobytes, so 123456 / 1024 gives about 120.6 MB.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
-    }
-    return -1;
-}
-
-void ResetPeak()
-{
-    // Writing "5" here makes Linux reset the high-water mark to the current resident size. VmHWM
-    // read afterwards then covers only that run. If the open fails, the old mark stays.
+        bool number = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').front().toDouble(&number);
+        if (!number)
+            return std::nullopt;
+        return kilobytes / 1024;
+    }
+    return std::nullopt;
+}
+
+// Lowers the high-water mark to the current resident size. False when the system refused: the old
+// mark then stays, and what is read afterwards may be the peak of an earlier run.
+bool ResetPeak()
+{
+    // Writing "5" here makes Linux reset the mark. The file is opened unbuffered, so that a refused
+    // write is known at once instead of being lost when the file closes.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 class Files
@@ -139,6 +146,8 @@
     dialogs->path = path;
     InstallDialogs(std::move(service));
     double peak = 0;
+    // Why the peak of some iteration is not known; null while every one was measured.
+    const char* unmeasured = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         G().CallerForm = Forms::Frm020_Qel;
@@ -149,8 +158,9 @@
         auto* preview = screen->findChild<QTableView*>(QStringLiteral("Grd_Preview"));
         dialogs->failed.clear();
         // Reset just before timing resumes, so the peak read after the click reflects that click's
-        // file.
-        ResetPeak();
+        // file. Without the reset it could be an earlier file's.
+        if (!ResetPeak())
+            unmeasured = "no peak_MB: the high-water mark could not be reset";
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -161,7 +171,10 @@
         QApplication::processEvents();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         // The largest peak across the iterations, in MB.
-        peak = std::max(peak, PeakMegabytes());
+        if (const std::optional<double> mark = PeakMegabytes())
+            peak = std::max(peak, *mark);
+        else
+            unmeasured = "no peak_MB: the high-water mark could not be read";
         if (rows >= 0 && preview->model()->rowCount() != rows)
             state.SkipWithError(qPrintable(QStringLiteral("the preview shows %1 rows: %2")
                                                .arg(preview->model()->rowCount())
@@ -177,7 +190,12 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peak;
+    // One iteration without its peak is enough to leave the counter out: the largest of the others
+    // may be too low.
+    if (unmeasured)
+        state.SetLabel(unmeasured);
+    else
+        state.counters["peak_MB"] = peak;
     // Divided by 1 << 20, so this counter is in mebibytes while peak_MB is derived from kilobytes
     // / 1024.
     state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
